The first argument `help` is accepted, but whatever follows it is ignored. `help host-path` prints the general overview, and so does `help` with a misspelt command, both with exit status 0. The overview does not mention that a single command has its own help either.

Please let `help COMMAND` print the same text as `COMMAND --help`. A name that is no command should be reported as an unknown command on standard error, with exit status 2. The overview should mention both forms. `help` alone, `help` before another help word, and a leading `--help` or `-h` should keep giving the overview.

When the first argument is a help word, `Main` calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at `argv[2]`. For `--help` and `-h` that is a reasonable reading of an option. For the bare word `help` it is awkward, because people who type `help host-path` expect help on that command. They get the overview instead, with a status of 0 that suggests the request was understood.

The text they want already exists, but it is written inline in the loop that scans a command's arguments for `--help` or `-h`. It consists of the usage line, the summary, the `kFileHelp` paragraph when the usage contains "FILE", and then `c.details`. I move it into a function, `PrintCommandHelp`, which both routes call. Copying the block would be shorter to write, but the two forms could then drift apart, and the rule about "FILE" would have to be maintained twice.

Another way would be to rewrite `help X` as `X --help` and let the normal dispatch handle it. That needs an altered argument vector, and it hides the feature in a place where nobody would look for it. A small loop over `kCommands` inside the help branch is more direct. It compares names just as the dispatch does, so a command added to the table later gets both forms without further work.

A name that matches no row has to fail. The end of `Main` already does this for an unknown command: it writes the message to standard error, then the overview to the same stream, and returns `kExitFailure`, which is 2. I put those three statements into `UnknownCommand` and return its result from both places. A misspelling therefore gets the same answer whether or not `help` stands before it. Falling back to the overview with status 0 would keep the present fault for exactly the people who mistyped.

Take `help host-path` as an example. Today it prints the overview and returns 0. With the new branch, `name` is `host-path`, the loop finds its row, and standard output gets the usage line starting with `usage: vesk-cli host-path`, then the summary. The exchange file paragraph is left out, because "WINDOWS_PATH" does not contain "FILE". The status is still 0. For `help rendr`, which today also gives the overview and 0, standard error now gets `unknown command 'rendr'` followed by the overview, and the status is 2.

I limit this to the bare word. `--help` and `-h` as the first argument are options, and a script that passes something after them gets the overview with status 0 today, so I leave that alone. After `help`, a second help word such as `help --help` or `help help` also keeps the overview, because `IsHelp(argv[2])` is tested first. Any other word after `help` is taken as a command name, so `help --version` becomes an unknown command. That is a visible difference, but `--version` is no command. Only the first name after `help` is used, and further arguments stay ignored as they are now.

Two texts have to follow. The overview lists `--help, -h` and `--version` but says nothing about help for one command, so it gets a line naming both forms, with its description starting in the same column as its neighbours. The comment on `IsHelp` says that the bare word counts just as the first argument. That stops being true once the function is also asked about the argument after `help`, so I reword it. The part about a file that may be named "help" still holds, since the scan of a command's own arguments takes only `--help` and `-h` as a request for help.

A test should check that `help` with a command name and the command with `--help` give identical standard output and status 0, for one command whose usage contains "FILE" and for `host-path`. It should also check that `help rendr` leaves standard output empty and returns 2, and that `help`, `help help` and `--help host-path` still print the overview with status 0. If an existing test compares the overview word for word, it probably needs the additional line, which still has to be checked.

@@ -84,6 +84,7 @@
   }
   out << "\n"
          "  --help, -h                        this text\n"
+         "  help COMMAND, COMMAND --help      the arguments of one command\n"
          "  --version                         the version of vesk-cli\n"
          "\n"
          "exit status: 0 on success, 2 on a usage error or when an exchange file,\n"
@@ -92,8 +93,25 @@
          "located (？).\n";
 }
 
-// The bare word "help" counts just as the first argument; after a command it is an ordinary
-// argument, so a file may have that name.
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(const Command& c) {
+  std::cout << "usage: vesk-cli " << c.name << ' ' << c.usage << "\n  " << c.summary << "\n\n";
+  // "WINDOWS_PATH" does not contain "FILE", so host-path is shown without the paragraph about the
+  // exchange file.
+  if (std::string_view(c.usage).find("FILE") != std::string_view::npos) std::cout << kFileHelp;
+  std::cout << c.details;
+}
+
+// Reports a word that names no command, and gives the exit status for it.
+int UnknownCommand(std::string_view word) {
+  std::cerr << "vesk-cli: unknown command '" << word << "'\n\n";
+  PrintHelp(std::cerr);
+  return kExitFailure;
+}
+
+// The bare word "help" counts just where a command's name could stand: as the first argument or
+// right after a first "help". After a command it is an ordinary argument, so a file may have that
+// name.
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h" || arg == "help";
 }
@@ -109,6 +127,16 @@
   }
   const std::string_view word = argv[1];
   if (IsHelp(word)) {
+    // Only the bare word takes a command's name; after --help and -h the rest is ignored.
+    if (word == "help" && argv.size() > 2 && !IsHelp(argv[2])) {
+      const std::string_view name = argv[2];
+      for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        PrintCommandHelp(c);
+        return kExitOk;
+      }
+      return UnknownCommand(name);
+    }
     PrintHelp(std::cout);
     return kExitOk;
   }
@@ -127,13 +155,7 @@
       // What follows "--" names files, so a "-h" there is left to the command.
       if (arg == "--") break;
       if (arg == "--help" || arg == "-h") {
-        std::cout << "usage: vesk-cli " << c.name << ' ' << c.usage << "\n  " << c.summary
-                  << "\n\n";
-        // "WINDOWS_PATH" does not contain "FILE", so host-path is shown without the paragraph
-        // about the exchange file.
-        if (std::string_view(c.usage).find("FILE") != std::string_view::npos)
-          std::cout << kFileHelp;
-        std::cout << c.details;
+        PrintCommandHelp(c);
         return kExitOk;
       }
     }
@@ -147,9 +169,7 @@
     }
     return status;
   }
-  std::cerr << "vesk-cli: unknown command '" << word << "'\n\n";
-  PrintHelp(std::cerr);
-  return kExitFailure;
+  return UnknownCommand(word);
 }
 
 }  // namespace
